The directory window tests on a real repository open the window with two typed revisions or with none. The case in between, one typed revision against the working directory, has no check, not even in the progress window's cases. Please cover it, including a diff window that is run again after the directory window has closed. Please also pin down the later revision typed first, going up on one side only, a new window replacing an open one, and a second revision that cannot be mounted. These paths mount and unmount revisions, so mistakes there would go unnoticed. Existing checks must stay.

The fixture's `open` stores the typed values as `doptrev1`, `doptrev2` and so on, sets both directories to the working copy and builds the window. The progress test's table runs this with no typed revision and with two. One typed revision is missing there, although it is a separate path: the left side becomes a mounted revision while the right side stays the real working directory. That is the main gap I want to close.

The contract for it is clear from the declaration of `makeDirDiffWin`: the first typed revision becomes the left directory and the second, when given, the right one. The same comment says that the function replaces an open window and that a revision which cannot be mounted gives an error box and no window. Each of those sentences deserves a check across all four systems, because mounting depends on the system's own client.

For the single revision I choose `-1`, one back from the latest, and not the latest. The latest probably has the same content as the revision the working directory is on, so a program that ignored the typed value could still pass. With `-1`, the left text of `change.txt` is `one`, while the current revision holds `two`. The left pane therefore shows which revision was really mounted.

The right side needs known content too. The local text of `change.txt` comes from the repository builder, and I do not want to rest a check on a guess about it. The test therefore writes `three` and a line feed into the file before it opens the window. The size also differs from that of both revisions' texts, so neither the comparison nor a client's change detection has a reason to take the file for unchanged. This needs a small file-writing helper and `<fstream>`.

With those inputs the pair must show `one` on the left and `three` on the right, and the left label must be the revision's path followed by `/change.txt`. The window must own exactly one mount. After the directory window closes, the revision path must stop being one, and the temporary directory must hold two entries: the private directory and the one copy of the revision's file. The working file is real, so it needs no copy.

I also want to run the comparison again at that point. `openDiff` promises that a revision's file is compared as a copy of its own because the diff window may outlive the mount. Counting files shows that a copy exists, but only a second run shows that the window really reads it. `runComparison` is synchronous, so the pane texts can be read straight afterwards, and they must be the same as before.

The order of two typed revisions is the next point. With `_` first and `-1` second, the left pane must show `two` and the right pane `one`. Code that sorted revisions by age would pass a test that types the older one first, but not this one. Both sides are revisions here, so this is also the place to check that `canCopy` refuses both directions.

Going up is covered for both sides at once with `upDir(0)`. The one-sided calls are different, because one directory becomes real while the other must stay in its revision. After `upDir(1)` the left directory must be the parent of the working copy and the right one must be unchanged. Both revisions must still be mounted, since the window owns them until it goes. A following `upDir(2)` brings the right side to the same parent.

For replacement, the test opens a window on `-1` and then another one without typed revisions, with no close in between. The old revision path must be dead, the registered window must be the new one, and its top row must name the current revision. I avoid `_` in the first window on purpose. It may resolve to the same name as the current revision, and then the old path and the new path could coincide and the check would say nothing.

That test exposes an awkwardness in `open`: it only adds option values and never drops old ones. Under the present lines, opening with `-1` and then with nothing leaves `doptrev1` at `-1`, so the second window would mount the old revision again. The progress test works around this by clearing `defaultopts` at the end of each round. If `open` clears the options first, the second call sees an empty set, and the clearing in the loop becomes unnecessary. The first call of a test behaves as before, because the options are then empty anyway as long as the previous test cleaned up.

The table that maps a system to the name of its current revision is written out twice, once for the top row's name and once for the progress text. The replacement test would need it a third time. I move it into the fixture as `currentRevision`, with the same four pairs, so the expected strings stay the same: for `GIT` the top row is still `wc (HEAD) vs wc`. Opening a pair and fetching its window becomes a fixture function as well. The existing test keeps its check that exactly one diff window is open.

The progress table gains the single-revision case. For `GIT` and a first revision `rev1`, the only expected text is `Kelvo Dir Diff | Collecting GIT info for rev `, then the revision, then `... | `. This is the same text that the two-revision case shows as its first step, and the second line stays empty because no second revision follows. A program that showed an empty "and rev" line would fail here.

For the failing second revision, I type `-1` and `nosuchrev`. The first one is valid, so the failure comes after a successful mount. I expect no window, one error box titled with the system's key and `error`, and the bad name in its text. I leave out a count of temporary files, because mounting the first revision may legitimately have created the private directory, and nothing in the contract rules that out.

I considered turning the existing two-revision test into a parameterised table that covers all these combinations. I decide against it, because the cases check different things after opening, and a table would need optional fields for most of them. Separate tests with names that state the rule are easier to read when one system fails. All of them run through the same suite, so a system whose client is not installed is skipped as it is for the others.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include <filesystem>
@@ -57,6 +58,15 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); ++it)
             ++n;
     return n;
+}
+
+// Gives a file this content, whatever it held before.
+void rewriteFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class RevTreeWindow : public ::testing::TestWithParam<const char *>
@@ -102,10 +112,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The window on the working directory with these -r values, its comparison complete.
+    // The window on the working directory with these -r values and none of an earlier call,
+    // its comparison complete. A window that is still open is replaced.
     dirdiff::DirDiffWindow *open(const std::vector<std::string> &typed)
     {
         auto &opts = startup::globals().defaultopts;
+        opts.clear();
         for (size_t i = 0; i < typed.size(); ++i)
             opts["doptrev" + std::to_string(i + 1)] = typed[i];
         dirdiff::dirdiffState() = {m_repo.wc, m_repo.wc, std::nullopt};
@@ -130,6 +142,23 @@
         return {};
     }
 
+    // Opens the file pair of a top-level row: its diff window, or nullptr when none opens.
+    diffwin::DiffWindow *openPairOf(dirdiff::DirDiffWindow *w, const std::string &name)
+    {
+        if (!w->tree()->openPair(topLevelRow(w, name)))
+            return nullptr;
+        const std::vector<diffwin::DiffWindow *> windows = diffwin::diffWindows();
+        return windows.empty() ? nullptr : windows.back();
+    }
+
+    // What the system calls the revision that is mounted when none is typed.
+    std::string currentRevision() const
+    {
+        static const std::map<std::string, std::string> names = {
+            {"GIT", "HEAD"}, {"HG", "tip"}, {"FOSSIL", "current"}, {"SVN", "BASE"}};
+        return names.at(m_key);
+    }
+
     std::string tmp() const { return m_dir.path() + "/tmp"; }
 
     std::string m_key;
@@ -153,9 +182,9 @@
     EXPECT_EQ(report.substr(report.find("  row ")), revtest::kRev1AgainstRev2);
 
     // The pair opens with the revisions' texts under the revisions' names.
-    ASSERT_TRUE(w->tree()->openPair(topLevelRow(w, "change.txt")));
+    diffwin::DiffWindow *d = openPairOf(w, "change.txt");
+    ASSERT_TRUE(d);
     ASSERT_EQ(diffwin::diffWindows().size(), 1u);
-    diffwin::DiffWindow *d = diffwin::diffWindows().front();
     EXPECT_EQ(paneText(d->widgets().wDiff1), "one\n");
     EXPECT_EQ(paneText(d->widgets().wDiff2), "two\n");
     EXPECT_EQ(d->session().leftLabel, left + "/change.txt");
@@ -188,10 +217,7 @@
     EXPECT_TRUE(rev::isRevisionPath(dirdiff::dirdiffState().leftDir));
     EXPECT_EQ(dirdiff::dirdiffState().rightDir, m_repo.wc);
     const dirdiff::CompareTree &tree = w->tree()->tree();
-    const std::map<std::string, std::string> currentOf = {
-        {"GIT", "HEAD"}, {"HG", "tip"}, {"FOSSIL", "current"}, {"SVN", "BASE"}};
-    const std::string current = currentOf.at(m_key);
-    EXPECT_EQ(tree.top()->name, "wc (" + current + ") vs wc");
+    EXPECT_EQ(tree.top()->name, "wc (" + currentRevision() + ") vs wc");
     const std::string report = dirdiff::treeReport(tree);
     for (const char *row : {"  row change change.txt\n", "  row new work.txt\n",
                             "  row equal keep.txt\n", "  row equal link\n", "  row equal deep/\n"})
@@ -231,6 +257,92 @@
     EXPECT_EQ(changed->status, dirdiff::Status::Equal);
 }
 
+TEST_P(RevTreeWindow, OneTypedRevisionMeetsTheWorkingDirectory)
+{
+    const std::string file = m_repo.wc + "/change.txt";
+    rewriteFile(file, "three\n");
+    // One back from the latest, so that the current revision would show another text.
+    dirdiff::DirDiffWindow *w = open({"-1"});
+    ASSERT_TRUE(w);
+    const std::string left = dirdiff::dirdiffState().leftDir;
+    EXPECT_TRUE(rev::isRevisionPath(left)) << left;
+    EXPECT_EQ(dirdiff::dirdiffState().rightDir, m_repo.wc);
+    EXPECT_EQ(w->leftEntry()->text().toStdString(), left);
+    EXPECT_EQ(w->rightEntry()->text().toStdString(), m_repo.wc);
+    EXPECT_EQ(w->mounts().size(), 1u);
+
+    diffwin::DiffWindow *d = openPairOf(w, "change.txt");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(paneText(d->widgets().wDiff1), "one\n");
+    EXPECT_EQ(paneText(d->widgets().wDiff2), "three\n");
+    EXPECT_EQ(d->session().leftLabel, left + "/change.txt");
+
+    // Only the revision's file needs a copy, and the diff window can be run again from it
+    // when the mount is gone.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rev::isRevisionPath(left));
+    EXPECT_EQ(filesIn(tmp()), 2u); // the private directory and the copy
+    diffwin::providers().comparison.runComparison(*d);
+    EXPECT_EQ(paneText(d->widgets().wDiff1), "one\n");
+    EXPECT_EQ(paneText(d->widgets().wDiff2), "three\n");
+    d->dispose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(filesIn(tmp()), 1u); // the private directory, empty
+    EXPECT_EQ(test::readWholeFile(file), "three\n");
+}
+
+TEST_P(RevTreeWindow, TheFirstTypedRevisionIsOnTheLeftEvenWhenItIsTheLaterOne)
+{
+    dirdiff::DirDiffWindow *w = open({"_", "-1"});
+    ASSERT_TRUE(w);
+    // Both sides are revisions: neither takes a copy.
+    const dirdiff::Node *changed = w->tree()->compareModel().node(topLevelRow(w, "change.txt"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, dirdiff::Status::Change);
+    EXPECT_FALSE(w->tree()->canCopy(changed, dirdiff::Side::Left));
+    EXPECT_FALSE(w->tree()->canCopy(changed, dirdiff::Side::Right));
+
+    diffwin::DiffWindow *d = openPairOf(w, "change.txt");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(paneText(d->widgets().wDiff1), "two\n");
+    EXPECT_EQ(paneText(d->widgets().wDiff2), "one\n");
+}
+
+TEST_P(RevTreeWindow, UpOnOneSideLeavesTheOtherInItsRevision)
+{
+    dirdiff::DirDiffWindow *w = open({"-1", "_"});
+    ASSERT_TRUE(w);
+    const std::string left = dirdiff::dirdiffState().leftDir;
+    const std::string right = dirdiff::dirdiffState().rightDir;
+    const std::string above = fs::path(m_repo.wc).parent_path().string();
+    w->upDir(1);
+    EXPECT_EQ(dirdiff::dirdiffState().leftDir, above);
+    EXPECT_EQ(dirdiff::dirdiffState().rightDir, right);
+    // The window keeps both mounts until it goes.
+    EXPECT_TRUE(rev::isRevisionPath(left)) << left;
+    EXPECT_TRUE(rev::isRevisionPath(right)) << right;
+    w->upDir(2);
+    EXPECT_EQ(dirdiff::dirdiffState().leftDir, above);
+    EXPECT_EQ(dirdiff::dirdiffState().rightDir, above);
+}
+
+TEST_P(RevTreeWindow, ANewWindowEndsTheMountOfTheOneItReplaces)
+{
+    ASSERT_TRUE(open({"-1"}));
+    const std::string before = dirdiff::dirdiffState().leftDir;
+    EXPECT_TRUE(rev::isRevisionPath(before)) << before;
+
+    dirdiff::DirDiffWindow *w = open({});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(dirdiff::dirDiffWindow(), w);
+    EXPECT_FALSE(rev::isRevisionPath(before)) << before;
+    EXPECT_TRUE(rev::isRevisionPath(dirdiff::dirdiffState().leftDir));
+    EXPECT_EQ(dirdiff::dirdiffState().rightDir, m_repo.wc);
+    EXPECT_EQ(w->tree()->tree().top()->name, "wc (" + currentRevision() + ") vs wc");
+    EXPECT_EQ(w->mounts().size(), 1u);
+}
+
 // What the progress window shows while it is visible, each change once: its title and its
 // two lines.
 class ProgressRecorder : public QObject
@@ -257,8 +369,6 @@
 
 TEST_P(RevTreeWindow, TheProgressWindowNamesTheRevisionsAsTheyAreMounted)
 {
-    const std::map<std::string, std::string> currentOf = {
-        {"GIT", "HEAD"}, {"HG", "tip"}, {"FOSSIL", "current"}, {"SVN", "BASE"}};
     const std::string rev1 = m_repo.revs[0], rev2 = m_repo.revs[1];
     const std::string collecting = "Kelvo Dir Diff | Collecting " + m_key + " info for rev ";
     struct Case
@@ -268,7 +378,8 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"the current revision", {}, {collecting + currentOf.at(m_key) + "... | "}},
+        {"the current revision", {}, {collecting + currentRevision() + "... | "}},
+        {"one revision", {rev1}, {collecting + rev1 + "... | "}},
         {"two revisions",
          {rev1, rev2},
          {collecting + rev1 + "... | ", collecting + rev1 + "... | and rev " + rev2 + "..."}},
@@ -285,7 +396,6 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top->objectName() == ".dirdiffX" && top->isVisible());
         closeAll();
-        startup::globals().defaultopts.clear();
     }
 }
 
@@ -301,6 +411,18 @@
     EXPECT_EQ(filesIn(tmp()), 0u);
 }
 
+TEST_P(RevTreeWindow, ASecondRevisionThatCannotBeMountedIsShownAndNoWindowIsMade)
+{
+    // The first one is good, so the failure comes after a mount.
+    EXPECT_EQ(open({"-1", "nosuchrev"}), nullptr);
+    ASSERT_EQ(m_dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_dialogs.calls[0].icon, toolkit::Dialogs::Icon::Error);
+    EXPECT_EQ(m_dialogs.calls[0].title.toStdString(), m_key + " error");
+    EXPECT_NE(m_dialogs.calls[0].text.indexOf("nosuchrev"), -1)
+        << m_dialogs.calls[0].text.toStdString();
+    EXPECT_EQ(dirdiff::dirDiffWindow(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, RevTreeWindow, ::testing::Values("GIT", "HG", "FOSSIL", "SVN"),
                          [](const auto &info) { return std::string(info.param); });
 
